The transfer screen can only be half worked from the keyboard. Return in the search field adds a match, but picking a product row, adding it and opening a past transfer all need the pointer. Someone with a keyboard or scanner should be able to go Down from the search field into the products, add 1 with Return or 5 with Shift+Return, go back Up from the first row or by simply typing, and submit with Ctrl+Return, which the submit button names in its tooltip. Return should open a history row, and the focused row should stand out in both lists.

The workspace is built around a search field and a product list, but only the field listens to the keyboard in a useful way. Its returnPressed signal goes to quickAddBySearch, which tries to add a match for the typed text. When the text fits several products, the user has to choose a row, and the list only acts on pointer input: the timer that follows a held press adds 5, and itemClicked adds 1. Return on a row leads to no handler of this screen.

The history page has the same gap. Its only connection is itemClicked, which reads the stored index and calls showTransferDetail. A user can move through that list with the arrow keys, since that is built into QListWidget, but cannot open what has been reached. The submit button is likewise only wired through its clicked signal, so reaching it from the products takes a series of Tab presses.

The obvious signal to try first is itemActivated, which QListWidget emits for Return. I decide against it for two reasons. It also fires on a double click, and on some platforms on a single one, so next to the existing itemClicked handler a pointer user would get an extra add. It also carries no modifiers, so 1 and 5 could not be told apart without asking for the global keyboard state.

Overriding keyPressEvent would mean subclasses of QLineEdit and QListWidget for a few keys each. An event filter is lighter. TransferKeyFilter hands each key press of one widget to a handler, and the handler answers whether it has used the key up. The filter is a child of the widget that it watches, so its lifetime needs no further care. It declares no signals or slots and therefore needs no Q_OBJECT. The handlers are lambdas inside the two build functions, which lets them use the private members directly and leaves the class declaration as it is.

In the search field only a plain Down is taken, and only when the list has rows. It makes the first row current and moves the focus there. With an empty list the handler returns false and the key goes on as it does today. Modifiers are compared after the keypad flag is cleared, because macOS sets that flag on arrow keys and Enter on the number block carries it everywhere. A direct comparison with Qt::NoModifier would fail for those keys.

In the product list Return adds 1 and Shift+Return adds 5. These are the quantities of the click and the hold, so I give them two constants that both input paths share. A held Return key produces auto-repeat events, and counting them would put an unpredictable quantity in the draft. The handler swallows the repeats, so one press is one add, however long the key stays down.

Adding a product probably redraws the product list, and a redraw replaces its items. The current row would then be lost after each Return, and a second Return would find nothing to add. For that reason restoreProductRow looks the product up by the id stored in Qt::UserRole and makes its row current again. If the list no longer has that product, the row that now stands at the former position becomes current, limited to the last one.

Suppose the search leaves three products and the user wants the second. Today Down in the field does not reach the list, and even after tabbing there, Return adds nothing. With the new handlers, Down makes row 0 current, a second Down moves to row 1 through the list's own navigation, and Return calls addProductToDraft with that id and 1. Shift+Return passes 5 instead. The second product is then current again, so another Return asks for one more of it.

A scanner that types like a keyboard needs care as soon as Return in the list adds something. Today printable keys pressed in the list run QListWidget's built-in row search, which may move the current row. If a code such as 6221 followed by Return went that way, the closing Return would add whichever row happened to be current. So the list handler sends printable characters to the search field and moves the focus there as well. The 6 lands in the field, the remaining digits follow it because the field now has the focus, and Return reaches quickAddBySearch. The screen also has a HardwareBarcodeScanHost, which probably catches fast scans earlier, but I do not want the safety of this path to depend on it.

The same rule helps someone who types by hand: a user who has moved into the list and sees too many rows can simply continue the word. QLineEdit::insert puts the character at the cursor and replaces any selected text, and textChanged filters as usual. Keys held with Ctrl, Alt or Meta are left alone, as are keys that type no printable character, so Tab, Page Down and the arrow keys keep their usual meaning. Up is the one exception: on the first row, or with no current row, it returns to the field.

For submitting I use QShortcut objects on the page with Ctrl+Return and Ctrl+Enter, limited to the page and its children. They call click() on the button rather than submitTransfer directly. QAbstractButton::click() does nothing on a disabled button, so the shortcut is bound by the same state as the pointer. Auto-repeat is off there too. I leave plain Return in the notes field alone, because posting stock by finishing a note would be a nasty surprise. The tooltip shows the key sequence in its native form, which needs no new entry among the translated texts.

Keyboard use also needs a visible position. The present item rules set only the normal frame and say nothing about focus. A further rule for item:focus draws a frame of 2 pixels in the seed colour. The padding drops by one pixel at the same time, from 8 to 7 for products and from 10 to 9 for history, so the border and padding still add up to 9 and 11 and the text does not shift. The rule follows focus and not its cause, so a row clicked with the pointer also gets this frame while it is the current one.

In the history, the index check moves into a local lambda that both the click and Return use. A stale index is therefore refused on both paths by the same comparison with the size of _history. For instance, an item that stores index 4 while _history holds three transfers opens nothing, whether it is clicked or confirmed with Return. Here Shift+Return is left alone, since there is no second meaning to give it.

Tests should drive the widgets with QTest::keyClick in an active window, because the focus moves matter. I would pin down that Down and Return put a quantity of 1 in draft(), that Shift+Return on a product with enough stock puts in 5, and that the same row is current afterwards. Typing a digit in the list should leave it in searchField() with the focus there and the draft unchanged. An auto-repeated Return should add nothing, and a single click should still add 1 while a hold adds 5. Ctrl+Return should have no effect while submitButton() is disabled.

@@ -4,6 +4,9 @@
  * Typing in the search field filters the products, while Return or the button beside it tries to
  * add a match to the draft. A product row adds 1 on a click and 5 when held; the press and click
  * signals, a single-shot timer and _longPressFired decide between the two.
+ * Both pages also work from the keyboard: Down leads from the search field into the products,
+ * Return adds 1 of the current row and Shift+Return 5, typing leads back to the field, Ctrl+Return
+ * submits, and Return on a history row opens it.
  */
 #include "inventory/ui/warehouse_transfer_screen.h"
 
@@ -16,20 +19,91 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using L = AppLocalizations;
 
 namespace {
 // How long a product row must be held before 5 are added.
 constexpr int kTransferLongPressMs = 500;
+// What a click or Return on a product row adds, and what a hold or Shift+Return adds.
+constexpr double kTransferSingleQuantity = 1;
+constexpr double kTransferBulkQuantity = 5;
+
+// Hands the key presses of one widget to a handler before the widget gets them. The handler
+// returns true for a key it has used up. The watched widget owns the filter.
+class TransferKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    TransferKeyFilter(QWidget* watched, Handler handler) : QObject(watched), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The modifiers without the keypad flag, which the number block's Enter and the arrow keys of
+// macOS carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The printable text of a key pressed alone or with Shift; empty for any other key.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const QString text = event.text();
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    return plain && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Makes the product's row current again after a redraw has replaced the items. When the product is
+// no longer listed, the row now at its former position is taken.
+void restoreProductRow(QListWidget& list, const QString& productId, int formerRow) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == productId) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.setCurrentRow(std::min(formerRow, list.count() - 1));
+}
+
+// The frame of the row that has the keyboard focus. It is 1 pixel wider than the normal frame, so
+// the caller passes a padding that is 1 pixel smaller and the row keeps its size.
+QString focusedRowCss(const QColor& color, int padding) {
+    return QStringLiteral(" QListWidget::item:focus { border: 2px solid %1; padding: %2px; }")
+        .arg(AppDesign::css(color))
+        .arg(padding);
+}
 } // namespace
 
 QWidget* WarehouseTransferScreen::_buildWorkspace() {
@@ -64,6 +138,15 @@
     });
     // A barcode scanner that types its code and ends with Return takes this path as well.
     connect(_search, &QLineEdit::returnPressed, this, &WarehouseTransferScreen::quickAddBySearch);
+    // Down leads to the first product found; without any product the key is left alone.
+    new TransferKeyFilter(_search, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || heldModifiers(event) != Qt::NoModifier || _productList->count() == 0) {
+            return false;
+        }
+        _productList->setCurrentRow(0);
+        _productList->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     searchRow->addWidget(_search, 1);
     _addButton = new QToolButton(page);
     _addButton->setObjectName(QStringLiteral("transferQuickAdd"));
@@ -93,7 +176,8 @@
     _productList->setSpacing(3);
     _productList->setWordWrap(true);
     _productList->setStyleSheet(QStringLiteral("QListWidget::item { border: 1px solid %1; border-radius: 10px; padding: 8px; }")
-                                    .arg(AppDesign::css(c.lineCard)));
+                                    .arg(AppDesign::css(c.lineCard))
+                                + focusedRowCss(seed, 7));
     productLayout->addWidget(_productList, 1);
     _productsEmpty = Parts::label(
         QString(), QStringLiteral("color: %1; padding: 18px;").arg(AppDesign::css(c.textMuted)), _productPanel);
@@ -110,7 +194,7 @@
     // ms adds 1 on release.
     connect(_longPress, &QTimer::timeout, this, [this] {
         _longPressFired = true;
-        addProductToDraft(_pressedId, 5);
+        addProductToDraft(_pressedId, kTransferBulkQuantity);
     });
     connect(_productList, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
         // The id is kept rather than the item, because a redraw clears the list and deletes its
@@ -129,7 +213,33 @@
             _longPressFired = false;
             return;
         }
-        addProductToDraft(item->data(Qt::UserRole).toString(), 1);
+        addProductToDraft(item->data(Qt::UserRole).toString(), kTransferSingleQuantity);
+    });
+    new TransferKeyFilter(_productList, [this](const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        const int row = _productList->currentRow();
+        if (isReturnKey(event) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            // A key kept down repeats by itself; only the first press adds.
+            if (row >= 0 && !event.isAutoRepeat()) {
+                const QString id = _productList->item(row)->data(Qt::UserRole).toString();
+                addProductToDraft(id, held == Qt::ShiftModifier ? kTransferBulkQuantity : kTransferSingleQuantity);
+                restoreProductRow(*_productList, id, row);
+            }
+            return true;
+        }
+        if (event.key() == Qt::Key_Up && held == Qt::NoModifier && row <= 0) {
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString typed = typedText(event);
+        if (typed.isEmpty()) {
+            return false;
+        }
+        // Typing goes on in the search field. A scanned code therefore ends there with its Return,
+        // and does not add the row that happens to be current.
+        _search->setFocus(Qt::OtherFocusReason);
+        _search->insert(typed);
+        return true;
     });
 
     _linesPanel = new QFrame(page);
@@ -186,6 +296,14 @@
     _submit->setMinimumHeight(40);
     UiStyleTokens::applyPrimaryButtonStyle(_submit);
     connect(_submit, &QPushButton::clicked, this, &WarehouseTransferScreen::submitTransfer);
+    _submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // The keys go through click(), which does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* submitKeys = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        submitKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        submitKeys->setAutoRepeat(false);
+        connect(submitKeys, &QShortcut::activated, _submit, &QPushButton::click);
+    }
     footer->addWidget(_submit);
     root->addLayout(footer);
     // Called last, when all widgets of the page exist. The submit button was created above without
@@ -204,14 +322,26 @@
     _historyList->setFrameShape(QFrame::NoFrame);
     _historyList->setSpacing(3);
     _historyList->setStyleSheet(QStringLiteral("QListWidget::item { background: %1; border: 1px solid %2; border-radius: 12px; padding: 10px; }")
-                                    .arg(AppDesign::css(c.surfaceCard), AppDesign::css(c.lineCard)));
-    connect(_historyList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+                                    .arg(AppDesign::css(c.surfaceCard), AppDesign::css(c.lineCard))
+                                + focusedRowCss(AppTheme::instance().seedColor(), 9));
+    const auto openTransfer = [this](QListWidgetItem* item) {
         const int i = item->data(Qt::UserRole).toInt();
         // The index was stored when the list was drawn, so it is checked against the present size
         // of _history before use.
         if (i >= 0 && i < static_cast<int>(_history.size())) {
             showTransferDetail(_history[static_cast<size_t>(i)]);
         }
+    };
+    connect(_historyList, &QListWidget::itemClicked, this, openTransfer);
+    new TransferKeyFilter(_historyList, [this, openTransfer](const QKeyEvent& event) {
+        if (!isReturnKey(event) || heldModifiers(event) != Qt::NoModifier) {
+            return false;
+        }
+        QListWidgetItem* item = _historyList->currentItem();
+        if (item && !event.isAutoRepeat()) {
+            openTransfer(item);
+        }
+        return true;
     });
     root->addWidget(_historyList);
     return page;
